The tests for the functions that seed from the clock rest on very few inputs. The draws behind white noise are checked for 1000 samples alone, those behind random integers for −3 to 6 alone, and a reversed range for 7 above 2 alone. With none wanted, a reversed range is not checked for seeding. Please cover short lengths, more ranges including a range reversed by one, single integers at both ends of int, and a single integer drawn after white noise. Every existing check must stay, and a non-empty result for a length below 1 should end its test at once.

The functions that seed from the clock are awkward to test, because the expected numbers depend on the second in which the call runs. The present tests solve this with `secondOf`, which repeats an action until `time()` gives the same value before and after it, and then returns that value. `drawsAfter` rebuilds the draws from it. That method is sound, so I keep it. The weakness is in how few inputs go through it.

The white noise test calls `whiteNoise(1000)` twice and compares the result with 1000 draws divided by 2147483647. The random integers test calls `randomIntegers(100, -3, 6)` once and compares the result with 100 draws, with 10 and 3 written into the expected formula. An implementation that was right for those arguments and wrong for a single sample, or for a range that lies wholly below 0, would pass both.

Both tests, and the one for lengths below 1, carry the same scaffolding: a variable for the next draw, a variable for the second, and a lambda that fills in the results. If I turned them into tables as they stand, I would also need that scaffolding in the new cases. So I first want one helper that makes the call inside `secondOf` and returns three things together: the result, the second, and the draw that came after the call.

The helper also settles a subtle point that only the test for lengths below 1 handles today. That test reseeds with 1 inside the action, so a retry starts from a known state and the next draw fits the clock's second only if the function seeded from it. I move this into `callInOneSecond`, where it holds for each call made through the helper. `secondOf` itself stays unchanged, since the helper builds on it.

There is a second reason to rework the test for lengths below 1. Its `QVERIFY` stands inside the lambda, and on failure that macro returns from the lambda, not from the test. With a non-empty result, `next` would keep its 0 and the test would go on to compare that 0 with the first draw, which probably adds a misleading second failure. When the emptiness comes back as the result of the helper, `QVERIFY` can stand in the test function and end the test there.

For white noise I use a table of the lengths 1, 2 and 1000. Suppose the first two draws after the second's seed are 27 and 13. Length 1 then expects one sample, 27 / 2147483647, and the next draw has to be 13. Length 2 expects 13 / 2147483647 as its second sample, and the next draw has to be the third one. The present test gives no such answer for short vectors, because its only length is 1000. The two calls within the action stay, so equal noise within a second is still demanded, now at each length.

For random integers the table holds a count, a min and a max. The old case of 100 integers from −3 to 6 is its first row, so nothing is lost. The expected value becomes min plus the draw modulo max − min + 1. With a draw of 27, the row from −3 to 6 still expects 27 % 10 − 3 = 4, the die row expects 1 + 27 % 6 = 4, and the row from −100 to −90 expects −100 + 27 % 11 = −95. One row asks for a single integer, so there the next draw has to be the second one.

The test of a range with one value only uses 3. I add 0 and −3, because a mistaken comparison or a mishandled sign could treat those values differently. The check that no box opens stays and applies to the new values too. I claim nothing there about how many draws are taken, since the contract of `randomIntegers` does not state it for that case.

The most useful new input for reversed ranges is 3 above 2. For it max − min + 1 is 0, and taking a draw modulo 0 is undefined. The function is meant to lower min to max first, so the expected result is four times 2 with one warning. The present 7 above 2 gives −4 when min is not lowered, so it never meets the zero. I also add 5 above −5 and −2 above −7, so that the maximum is negative in two rows.

A reversed range with no integers wanted is checked only for a count of 0, and only for emptiness and the warning. The header says that `randomIntegers` seeds with the time in whole seconds, without an exception for this case. I therefore run it through the helper for 0, −1 and `lowest`, and compare the next draw with the first draw of the second.

That case brings a complication with the boxes. If a second begins during the call, `secondOf` runs the action again and a second warning opens, so a `ModalBoxes` created outside the action would hold two messages and `verifyOneWarning` would fail by chance. I hold it in a `std::optional` and call `emplace()` at the start of each try, so that only the last try counts. Counting the tries and comparing message totals would also work, but it would give up `verifyOneWarning` for no gain.

`randomInteger` draws from the current state of the generator, so its tests can keep seed 1. I add rows for ten values at each end of int. A draw of 27 leaves 7, so the low row expects −2147483648 + 7 = −2147483641 and the high row expects 2147483638 + 7 = 2147483645. The expected range is small in both rows, and the sum stays within int. For reversed arguments I add 3 and −3 with a range of −5, and −3 and −10 with a range of −6, so the existing formula is also applied below 0.

One interaction also deserves a test of its own: what a single integer gives after white noise was made. `whiteNoise(10)` seeds from the clock and takes ten draws, so `randomInteger(1, 6)` has to use the draw at index 10 and leave the one at index 11 as the next. If `randomInteger` seeded again, it would use the draw at index 0. The seed 1 test already guards against most of that, but this one checks it with the clock's own seed, where a reseed from the same second would otherwise look natural.

All expectations follow from the documented formulas or from checks that already exist, so I expect the program to need no change. Existing test names stay as they are, which keeps it possible to run one by name. The cost is more runs of clock-dependent code, but each is short and a retry only happens when a second begins during the call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,27 @@
     return static_cast<uint>(before);
 }
 
+// What a call that seeds from the clock gave, the second it ran in and the draw that came after it.
+template <typename Result> struct Seeded {
+    Result result {};
+    uint second = 0;
+    int next = 0;
+};
+
+// Makes such a call within one second. The call may run several times, as in secondOf().
+template <typename Call> auto callInOneSecond(Call call)
+{
+    Seeded<decltype(call())> seeded;
+    seeded.second = secondOf([&] {
+        // Every try starts from seed 1. The next draw then matches the clock's second only if the
+        // call seeded from it, even when the call made nothing.
+        qsrand(1);
+        seeded.result = call();
+        seeded.next = qrand();
+    });
+    return seeded;
+}
+
 } // namespace
 
 class TestRandomNumbers : public QuietTest {
@@ -44,28 +66,31 @@
         qsrand(1);
     }
 
+    void whiteNoise_isTheDrawsOverTheLargestDraw_seededWithTheSecond_data()
+    {
+        addIntegers("length", {1, 2, 1000});
+    }
+
     void whiteNoise_isTheDrawsOverTheLargestDraw_seededWithTheSecond()
     {
-        QVector<double> noise;
+        QFETCH(int, length);
         QVector<double> again;
-        int next = 0;
         // The two calls in the same second must give equal noise, so each call reseeds from the
         // clock. The draw that follows shows how many draws the calls took.
-        const uint second = secondOf([&] {
-            again = whiteNoise(1000);
-            noise = whiteNoise(1000);
-            next = qrand();
-        });
-        QCOMPARE(noise, again);
-        const QVector<int> draws = drawsAfter(second, 1001);
+        const auto noise = callInOneSecond([&] {
+            again = whiteNoise(length);
+            return whiteNoise(length);
+        });
+        QCOMPARE(noise.result, again);
+        const QVector<int> draws = drawsAfter(noise.second, length + 1);
         QVector<double> expected;
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < length; ++k) {
             // Each expected sample is a draw divided by 2147483647.
             expected.append(draws[k] / 2147483647.0);
         }
-        QCOMPARE(firstDifference(noise, expected), -1);
-        // The next draw after the noise must be draw 1000, so one call takes exactly 1000 draws.
-        QCOMPARE(next, draws[1000]);
+        QCOMPARE(firstDifference(noise.result, expected), -1);
+        // The next draw is the one at index length, so one call takes exactly one draw a sample.
+        QCOMPARE(noise.next, draws[length]);
     }
 
     void whiteNoise_isOneSided_whateverTheSecond()
@@ -87,6 +112,8 @@
         QTest::newRow("across 0") << -1000 << 1000;
         QTest::newRow("one value") << 3 << 3;
         QTest::newRow("every draw") << 0 << highest;
+        QTest::newRow("the lowest ten") << lowest << lowest + 9;
+        QTest::newRow("the highest ten") << highest - 9 << highest;
     }
 
     void randomInteger_isMinPlusTheRemainderOfOneDraw()
@@ -102,6 +129,18 @@
         }
         // Exactly one draw per call.
         QCOMPARE(drawsMade(draws), 100);
+    }
+
+    void randomInteger_takesTheNextDraw_afterWhiteNoise()
+    {
+        // The noise seeds from the clock and takes draws 0 to 9. The integer must not seed again.
+        const auto integer = callInOneSecond([] {
+            whiteNoise(10);
+            return randomInteger(1, 6);
+        });
+        const QVector<int> draws = drawsAfter(integer.second, 12);
+        QCOMPARE(integer.result, 1 + draws[10] % 6);
+        QCOMPARE(integer.next, draws[11]);
     }
 
     void randomInteger_warnsAndGoesOn_whenTheRangeIsReversed_data()
@@ -114,6 +153,8 @@
         QTest::newRow("range 0 at the end of int") << highest << highest - 1 << 1;
         QTest::newRow("range -1 gives min") << 5 << 3 << -1;
         QTest::newRow("range -6") << 10 << 3 << -6;
+        QTest::newRow("range -5 across 0") << 3 << -3 << -5;
+        QTest::newRow("range -6 below 0") << -3 << -10 << -6;
     }
 
     void randomInteger_warnsAndGoesOn_whenTheRangeIsReversed()
@@ -129,27 +170,41 @@
         verifyOneWarning(boxes, "min cannot be larger than max");
     }
 
+    void randomIntegers_areMinPlusTheRemainders_seededWithTheSecond_data()
+    {
+        addColumns<int, int, int>("count", "min", "max");
+        QTest::newRow("across 0") << 100 << -3 << 6;
+        QTest::newRow("a die") << 100 << 1 << 6;
+        QTest::newRow("negative") << 100 << -100 << -90;
+        QTest::newRow("wide") << 100 << -1000 << 1000;
+        QTest::newRow("one integer") << 1 << 1 << 6;
+    }
+
     void randomIntegers_areMinPlusTheRemainders_seededWithTheSecond()
     {
-        QVector<int> integers;
-        int next = 0;
-        const uint second = secondOf([&] {
-            integers = randomIntegers(100, -3, 6);
-            next = qrand();
-        });
-        const QVector<int> draws = drawsAfter(second, 101);
-        QCOMPARE(integers.size(), 100);
-        for (int k = 0; k < integers.size(); ++k) {
+        QFETCH(int, count);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        const auto integers = callInOneSecond([&] { return randomIntegers(count, min, max); });
+        const QVector<int> draws = drawsAfter(integers.second, count + 1);
+        QCOMPARE(integers.result.size(), count);
+        for (int k = 0; k < count; ++k) {
             // −3 to 6 spans 10 values, so a draw of 27 gives 27 % 10 − 3 = 4.
-            QCOMPARE(integers[k], draws[k] % 10 - 3);
-        }
-        QCOMPARE(next, draws[100]);
+            QCOMPARE(integers.result[k], min + draws[k] % (max - min + 1));
+        }
+        QCOMPARE(integers.next, draws[count]);
+    }
+
+    void randomIntegers_areAllTheSame_whenTheRangeIsOneValue_data()
+    {
+        addIntegers("value", {3, 0, -3});
     }
 
     void randomIntegers_areAllTheSame_whenTheRangeIsOneValue()
     {
+        QFETCH(int, value);
         const ModalBoxes boxes;
-        QCOMPARE(randomIntegers(4, 3, 3), QVector<int>(4, 3));
+        QCOMPARE(randomIntegers(4, value, value), QVector<int>(4, value));
         // Equal min and max is not a reversed range and shows no box.
         QVERIFY(boxes.messages().isEmpty());
     }
@@ -159,20 +214,44 @@
         QCOMPARE(randomIntegers(1, 3, 3), QVector<int>({3}));
     }
 
+    void randomIntegers_areAllMax_whenMinIsLarger_data()
+    {
+        // For 3 and 2, max − min + 1 is 0, so min must be lowered before a remainder is taken.
+        addColumns<int, int>("min", "max");
+        QTest::newRow("by 5") << 7 << 2;
+        QTest::newRow("by 1") << 3 << 2;
+        QTest::newRow("across 0") << 5 << -5;
+        QTest::newRow("negative") << -2 << -7;
+    }
+
     void randomIntegers_areAllMax_whenMinIsLarger()
     {
+        QFETCH(int, min);
+        QFETCH(int, max);
         ModalBoxes boxes;
         // 7 above 2 yields the max, 2, for every element, with the warning.
-        QCOMPARE(randomIntegers(4, 7, 2), QVector<int>(4, 2));
+        QCOMPARE(randomIntegers(4, min, max), QVector<int>(4, max));
         verifyOneWarning(boxes, "min cannot be larger than max; force min = max");
     }
 
+    void randomIntegers_warn_whenMinIsLargerAndNoneAreWanted_data()
+    {
+        addIntegers("count", {0, -1, lowest});
+    }
+
     void randomIntegers_warn_whenMinIsLargerAndNoneAreWanted()
     {
-        ModalBoxes boxes;
-        QVERIFY(randomIntegers(0, 7, 2).isEmpty());
-        // The warning still appears when zero integers are wanted.
-        verifyOneWarning(boxes, "min cannot be larger than max; force min = max");
+        QFETCH(int, count);
+        std::optional<ModalBoxes> boxes;
+        const auto integers = callInOneSecond([&] {
+            // Forgets the box of an earlier try.
+            boxes.emplace();
+            return randomIntegers(count, 7, 2);
+        });
+        QVERIFY(integers.result.isEmpty());
+        // The warning still appears when no integers are wanted, and the generator is seeded.
+        verifyOneWarning(*boxes, "min cannot be larger than max; force min = max");
+        QCOMPARE(integers.next, drawsAfter(integers.second, 1).constFirst());
     }
 
     void nothing_isMadeButSeeded_whenTheLengthIsBelowOne_data()
@@ -190,17 +269,11 @@
     {
         QFETCH(int, length);
         QFETCH(bool, isNoise);
-        int next = 0;
-        const uint second = secondOf([&] {
-            // Reseeding with 1 inside the action makes a retry start from the same state. The next
-            // draw then matches the clock's second only if the function seeded from it even though
-            // it made nothing.
-            qsrand(1);
-            QVERIFY(
-                isNoise ? whiteNoise(length).isEmpty() : randomIntegers(length, 1, 6).isEmpty());
-            next = qrand();
-        });
-        QCOMPARE(next, drawsAfter(second, 1).constFirst());
+        const auto isEmpty = callInOneSecond([&] {
+            return isNoise ? whiteNoise(length).isEmpty() : randomIntegers(length, 1, 6).isEmpty();
+        });
+        QVERIFY(isEmpty.result);
+        QCOMPARE(isEmpty.next, drawsAfter(isEmpty.second, 1).constFirst());
     }
 };
 
